When the pointer is released over a pressed button, the button sends itself an XM_PRESS_RELEASE message that only its own handler answers. Every completed click therefore pays for a full message delivery that decides nothing. Make the pointer release cheaper, with the same notification to the ancestors, the same silence when disabled, and unchanged handling of XM_PRESS_RELEASE sent by other code.

When OnMouseUp finds that the release point hits the button, it calls XuiSendPress with m_hObj and XM_PRESS_RELEASE. The existing comment says that this reaches only this part and its bases, not the derived classes. The first part to receive it is therefore the button itself, and its OnPressRelease sets handled to 1, so delivery goes no further. The handler does not even name its XUIMessagePressRelease parameter. The button builds a record, looks up the pointer user for it and goes through the message dispatch, only to arrive back in its own class with data that it ignores.

What a release actually needs is the body of OnPressRelease: ask XuiControlIsEnabled, then bubble XN_PRESS_RELEASE from the part. I want that body in a small file-local function, TellPressRelease, which both OnMouseUp and OnPressRelease call. OnMouseUp could instead call OnPressRelease directly, but it would have to pass a null record and a throwaway handled flag, which reads worse than a function that takes just the part. The XM_HITTEST message has to stay as it is, because it goes to the outer handle, where a derived class may answer it. I also keep the hit test ahead of the enabled check. Asking first would spare disabled buttons a hit test, but it would add a query to each release that ends outside the button.

Take an enabled button that was pressed and is released at a point where hit.bHit comes back as 1. Today that costs the hit test, one XM_PRESS_RELEASE delivery, the enabled check and the bubble of XN_PRESS_RELEASE. With the direct call it costs the hit test, the enabled check and the same bubble. If the same button is disabled, both versions return XUI_S_OK without a notification, but the new one gets there without the delivery. With hit.bHit at 0, both return XUI_S_OK straight after the hit test.

Lifetime needs care, because an ancestor may destroy the button while it handles the notification. TellPressRelease takes the handle by value and returns the bubble's result directly, and OnMouseUp returns that in turn, so neither reads a member afterwards. OnMouseUp sets its own handled flag at the start, so losing the inner message's flag changes nothing. The returned result should also match, assuming that XuiSendPress passes back what the handler returned, which is probably so but worth checking.

OnPressRelease has to remain a working handler, since XuiRadioButtonClass.cpp and ISTouchAnimation.cpp both send XM_PRESS_RELEASE through XuiSendPress. A test should pin down that a press and a release inside an enabled button give exactly one XN_PRESS_RELEASE with the button's part as source, and that a disabled button or a release outside gives none. It should also send XM_PRESS_RELEASE directly to an enabled button and expect one notification, so that the two routes cannot drift apart.

@@ -65,6 +65,20 @@
     return XUI_S_OK;
 }
 
+namespace {
+
+// What a release on the button's part does: an enabled button tells its
+// ancestors, a disabled one stays silent. The ancestors may destroy the
+// button, so callers touch none of its members afterwards.
+XUIRESULT TellPressRelease(_XUIOBJ* hPart)
+{
+    if (!XuiControlIsEnabled(hPart))
+        return XUI_S_OK;
+    return XuiBubblePointerNotify(hPart, XN_PRESS_RELEASE);
+}
+
+}  // namespace
+
 XUIRESULT XuiButton::OnMouseUp(XUIMessageMouse* mouse, int32_t& handled)
 {
     handled = 1;
@@ -76,8 +90,12 @@
         return XUI_S_OK;
     XUIMessageHittest hit = {mouse->x, mouse->y, 0};
     XuiSendMessageData(XuiGetOuter(m_hObj), XM_HITTEST, &hit, sizeof(hit));
-    // Only this part and its bases: derived classes do not see it.
-    return hit.bHit ? XuiSendPress(m_hObj, XM_PRESS_RELEASE) : XUI_S_OK;
+    if (!hit.bHit)
+        return XUI_S_OK;
+    // Derived classes do not see the release. An XM_PRESS_RELEASE to this
+    // part would only come back to OnPressRelease below and end there, so
+    // the delivery is saved.
+    return TellPressRelease(m_hObj);
 }
 
 XUIRESULT XuiButton::OnPress(XUIMessagePress*, int32_t& handled)
@@ -95,7 +113,6 @@
 XUIRESULT XuiButton::OnPressRelease(XUIMessagePressRelease*, int32_t& handled)
 {
     handled = 1;
-    if (!XuiControlIsEnabled(m_hObj))
-        return XUI_S_OK;
-    return XuiBubblePointerNotify(m_hObj, XN_PRESS_RELEASE);
+    // For releases sent as a message; OnMouseUp takes the direct way.
+    return TellPressRelease(m_hObj);
 }
